When the current font has no glyph for a no-break space (U+00A0, U+2007 or U+202F), the character is drawn as nothing, so the words it separates run together. Measuring still counts a small gap for it, so widths and end positions disagree with the drawn text. Wrapping also treats it like any ordinary unit. Please give these three characters real blank room that drawing, underlining and measuring agree on, and let wrapping use no break opportunity directly beside them. A font that has its own glyph for one should keep showing that glyph.

The only unit that drawRun treats as empty room is kSpace. Every other unit goes to glyphHeader, and when that answers null the loop continues without moving the pen. A no-break space exists to keep a visible gap between two words while holding them on one line, so in a font without a glyph for it the present code does the opposite of what its author wants: the gap disappears and the words touch.

Measuring has a second, smaller fault with the same unit. UnicodeGetCharWidth returns unicodeSpaceWidth only for kSpace. For a unit without a glyph, the offset and width stay 0, but the gap of one pixel is still added when antialiasing is off, plus one each for bold and italic. measuredWidth leaves such units out to match the drawing, whereas sums made directly from UnicodeGetCharWidth include them.

An example shows the effect. Take a plain style, no antialiasing, a space width of 8, and digits and letters that each advance 5. The text "10", U+00A0, "gp" is drawn 20 pixels wide with no gap. measuredWidth also says 20, while adding up UnicodeGetCharWidth gives 21. With the change, the unit advances 8 in all three places, so each of them arrives at 28 and the two words stand apart.

Three characters belong to this request: the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. They share the rule that a line must not break beside them, and differ only in width. I leave out the breakable fixed-width spaces, because they would also need a decision on whether wrapping drops them at a line end as it does an ordinary space, and that is a separate question.

The first design question is whether a font's own glyph should win. For kSpace the code never asks the font. Doing the same for the three new units would be simpler, but it would change text that is already drawn properly with a font that carries them. I therefore treat one of them as blank only when glyphHeader finds nothing for it in the current font. The result for a font that does have the glyph then keeps coming from the glyph header.

This decision goes into one helper, isBlank, and the width into another, blankWidth. The file already warns that the advance in drawRun must stay the same sum as in UnicodeGetCharWidth, and a separate special case in each function would make that easier to break. With both functions asking the same two helpers, the drawn and the measured room cannot drift apart for these units.

For the widths, U+00A0 takes unicodeSpaceWidth, so it follows the setting exactly as the ordinary space does. U+202F takes half of it, rounded up, which is 4 for a space of 8 and still 1 for a space of 1. U+2007 is meant to line up columns of numbers, so it takes the advance of the digit 0 through UnicodeGetCharWidth. That advance includes the gap and the extra pixels of bold and italic, just like a drawn digit. If the font has no digit 0 either, it falls back to unicodeSpaceWidth, since copying the advance of a missing glyph would give little or nothing.

That call means UnicodeGetCharWidth can reach itself through blankWidth. The recursion is one level deep, because the digit 0 is never a no-break space and isBlank answers false for it at once. UnicodeGetGlyph and UnicodeCharExists stay safe for the same reason.

Loading on demand needs some care. Today UnicodeGetCharWidth answers for kSpace before any font is mapped, and for other units UnicodeGetGlyph calls ensureLoaded itself. isBlank now has to look at the font before UnicodeGetGlyph gets the chance, so it calls ensureLoaded first, and only for a no-break space. Measuring a plain space therefore still does not load any file. Without that call, the first measurement of U+00A0 could report blank room for a character that the font turns out to have.

Wrapping needs a rule of its own. findWrapPos notes a break candidate at a space or wherever UnicodeCanBreakLine permits one between two neighbouring units. I have not confirmed how UnicodeCanBreakLine answers for these characters; it probably permits breaks around ideographs, and may then do so next to a no-break space as well. The new canBreakBetween refuses when either unit is a no-break space and otherwise passes the question on. It ignores whether the font has a glyph, because the line-breaking rule belongs to the character and not to its picture. UnicodeGetWordWidth asks the same question, so it uses the same helper; otherwise a word could end at a place where no line may break.

Consider wrapping "ab", a space, "c", U+00A0, "d" at width 30, with letters that advance 5 and with UnicodeCanBreakLine answering false throughout. Today the sum reaches 18 at the space, 24 at U+00A0 and 29 at "d", so findWrapPos returns -2 and the text stays on one line with "c" and "d" touching. With the change the sum is 31 at U+00A0, which exceeds 30, and the candidate noted at the space gives 1. The first line is "ab", and "c" and "d" move down together with their gap of 8 between them.

Two wrapping cases keep their present behaviour on purpose. An ordinary space next to a no-break space is still a break place, since the author wrote a breakable space there. And when a line has no break place at all, it is still cut just before the unit that overflows, even if a no-break space stands there. Refusing that cut would leave an overlong run outside the given width.

Callers will notice that UnicodeCharExists now answers true for the three characters in any font. In GenericGump.cpp, the answer decides whether a character code is accepted, and the pen there moves by UnicodeGetCharWidth, so such a code becomes a gap. UnicodeGetGlyph still returns null rows for a blank but reports its width, as it already does for the space. measuredWidth can then rely on UnicodeCharExists alone, because that covers the space too. Several comments that speak of the space as the only unit with room and no glyph have to be reworded.

Tests can use font data handed in without these glyphs and check that each of the three has the expected width, that drawn ink after it is shifted by that amount, and that an underline runs through it. U+2007 should be checked against the advance of the digit 0 in plain, bold and antialiased text. A second font with a glyph for U+00A0 should show that the glyph still decides. For wrapping, the pair to pin down is one where UnicodeCanBreakLine says yes beside a no-break space: neither UnicodeFindWrapPos nor UnicodeGetWordWidth may treat it as a break place, while an ordinary space still serves as one.

@@ -41,6 +41,11 @@
 int gSavedStyle = 0;
 
 constexpr uint16_t kSpace = 0x20;
+// The three no-break spaces: no line may be broken beside them, and they differ only in width.
+constexpr uint16_t kNoBreakSpace = 0xA0;
+constexpr uint16_t kFigureSpace = 0x2007;
+constexpr uint16_t kNarrowNoBreakSpace = 0x202F;
+constexpr uint16_t kDigitZero = 0x30;
 constexpr uint16_t kCR = 0x0D;
 constexpr uint16_t kLF = 0x0A;
 
@@ -91,6 +96,40 @@
     return g;
 }
 
+bool isNoBreakSpace(uint16_t unit) {
+    return unit == kNoBreakSpace || unit == kFigureSpace || unit == kNarrowNoBreakSpace;
+}
+
+// Whether the unit is room without ink in the current font: the space always, a no-break space
+// only when the font has no glyph of its own for it. Loads the fonts before it looks, since
+// measuring can ask here first; the space needs no font.
+bool isBlank(uint16_t unit) {
+    if (unit == kSpace) return true;
+    return isNoBreakSpace(unit) && ensureLoaded() && !glyphHeader(currentFont(), unit);
+}
+
+// The whole advance of a unit for which isBlank holds; drawing and measuring both take it from
+// here.
+int blankWidth(uint16_t unit) {
+    switch (unit) {
+    case kFigureSpace:
+        // As wide as a digit, with the gap and the style's extra pixels, so columns of numbers
+        // line up.
+        return UnicodeCharExists(kDigitZero) ? UnicodeGetCharWidth(kDigitZero) : unicodeSpaceWidth;
+    case kNarrowNoBreakSpace:
+        // Half a space, rounded up: 4 for a space of 8.
+        return (unicodeSpaceWidth + 1) / 2;
+    default:
+        return unicodeSpaceWidth;
+    }
+}
+
+// UnicodeCanBreakLine, except that a no-break space holds on to both its neighbours, whether or
+// not the font has a glyph for it.
+bool canBreakBetween(uint16_t prev, uint16_t next) {
+    return !isNoBreakSpace(prev) && !isNoBreakSpace(next) && UnicodeCanBreakLine(prev, next);
+}
+
 // In these three masks one bit is enough to turn the look on. Bit 0x100 is in both the bold and
 // the underline mask and gives both.
 bool italicStyle() { return (unicodeStyle & 0x1048) != 0; }
@@ -99,13 +138,13 @@
 
 int textLength(const uint16_t* text) { return text ? UnicodeStrLen(text) : 0; }
 
-// The width as measuring sees it: units that are neither the space nor a glyph count 0.
+// The width as measuring sees it: units that are neither a blank nor a glyph count 0.
 int measuredWidth(const uint16_t* text, int count) {
-    // UnicodeGetCharWidth still counts the gap of a unit without a glyph, while drawRun does not
+    // UnicodeGetCharWidth still counts the gap of a unit that is neither, while drawRun does not
     // move the pen for it. Leaving such units out keeps this width equal to the drawn one.
     int w = 0;
     for (int i = 0; i < count && text[i]; ++i)
-        if (text[i] == kSpace || UnicodeCharExists(text[i])) w += UnicodeGetCharWidth(text[i]);
+        if (UnicodeCharExists(text[i])) w += UnicodeGetCharWidth(text[i]);
     return w;
 }
 
@@ -124,7 +163,7 @@
         // Noted before the width is added, so a space that overflows can itself be the break. With
         // letters 5 wide, spaces 8 and width 12, "ab cd" reaches 18 at the space and returns 1:
         // the line is "ab".
-        if (i >= 2 && (u == kSpace || UnicodeCanBreakLine(text[i - 1], u))) candidate = i - 1;
+        if (i >= 2 && (u == kSpace || canBreakBetween(text[i - 1], u))) candidate = i - 1;
         sum += UnicodeGetCharWidth(u);
         if (sum > width) {
             // A first unit wider than the line gives the same answer as text that fits, and the
@@ -222,14 +261,14 @@
     for (int i = begin; i < begin + count && text[i]; ++i) {
         const uint16_t unit = text[i];
         const uint16_t c = (i >= first && i <= last) ? highlight : colour;
-        if (unit == kSpace) {
-            const int next = pen + unicodeSpaceWidth;
+        if (isBlank(unit)) {
+            const int next = pen + blankWidth(unit);
             if (underline) t.hline(underlineY, pen, next, c);
             pen = next;
             continue;
         }
         const uint8_t* g = glyphHeader(font, unit);
-        // A unit without a glyph takes no room and gets no underline.
+        // Any other unit without a glyph takes no room and gets no underline.
         if (!g) continue;
         // The two offsets are signed bytes: 0xFF is -1, one pixel left or up.
         const int xo = int8_t(g[0]), yo = int8_t(g[1]), w = g[2], h = g[3];
@@ -413,13 +452,14 @@
 // measured and wrapped again.
 void UnicodeSetAntiAlias(int flag) { unicodeAntiAlias = uint8_t(flag ? 1 : 0); }
 
-// Writes every size asked for, 0 when there is no glyph. The returned rows point into the font's
-// data and end with it. The space returns null rows but has a width.
+// Writes every size asked for, 0 when there is neither a glyph nor a blank. The returned rows
+// point into the font's data and end with it. The space, and a no-break space that the font has
+// no glyph for, return null rows but have a width.
 const uint8_t* UnicodeGetGlyph(uint16_t unit, int* xOffset, int* yOffset, int* width, int* height) {
     int xo = 0, yo = 0, w = 0, h = 0;
     const uint8_t* rows = nullptr;
-    if (unit == kSpace) {
-        w = unicodeSpaceWidth;
+    if (isBlank(unit)) {
+        w = blankWidth(unit);
     } else if (ensureLoaded()) {
         if (const uint8_t* g = glyphHeader(currentFont(), unit)) {
             xo = int8_t(g[0]), yo = int8_t(g[1]), w = g[2], h = g[3];
@@ -433,14 +473,15 @@
     return rows;
 }
 
+// True for the units that take room when drawn: the blanks and the font's glyphs.
 bool UnicodeCharExists(uint16_t unit) {
-    return unit == kSpace || UnicodeGetGlyph(unit, nullptr, nullptr, nullptr, nullptr) != nullptr;
+    return isBlank(unit) || UnicodeGetGlyph(unit, nullptr, nullptr, nullptr, nullptr) != nullptr;
 }
 
 // With offset 1 and width 6 a unit advances 8 pixels, 7 when antialiased, 9 in bold and 10 in bold
-// italic.
+// italic. A blank has its whole advance from blankWidth.
 int UnicodeGetCharWidth(uint16_t unit) {
-    if (unit == kSpace) return unicodeSpaceWidth;
+    if (isBlank(unit)) return blankWidth(unit);
     int xo = 0, w = 0;
     UnicodeGetGlyph(unit, &xo, nullptr, &w, nullptr);
     return xo + w + (unicodeAntiAlias ? 0 : 1) + (boldStyle() ? 1 : 0) + (italicStyle() ? 1 : 0);
@@ -468,7 +509,7 @@
         w += UnicodeGetCharWidth(text[i]);
         // Both units ahead are tested for the terminator first, so the break test does not read
         // beyond the text.
-        if (text[i + 1] && text[i + 2] && UnicodeCanBreakLine(text[i + 1], text[i + 2])) break;
+        if (text[i + 1] && text[i + 2] && canBreakBetween(text[i + 1], text[i + 2])) break;
     }
     return w;
 }
